Ancestor references are remembered under the handle the host writes into its answer, not the one it was asked about. If the two differ, the next child asks the host again and a duplicate ancestor appears. Each ancestor should be found again by its requested handle.

The climb in place looks up and requests each parent by key, but remembers the results in two ways. A classification goes into nodes under key, the handle it was asked by. A reference goes in under data.reference.handle, a field that get_classification_reference_data fills. The two agree only while the host repeats the requested handle in its answer, and nothing here checks that. The next lookup uses the parent handle again, so the requested handle is the one that has to be stored.

Suppose reference 7 has parent 5, 5 has parent 3, a classification, and the host's answer for 5 leaves the handle at 0. Today nodes gets entries for 3, 7 and 0. When reference 8 with parent 5 arrives, the lookup of 5 misses, the host is asked again, and a second node for 5 is hung below 3. That node also takes over the entry for 0, so the first one drops out of the map while staying in the tree. Marks are probably cleared through the map, in which case the dropped node would keep its mark and turn up in walks of other objects. With requested handles as keys, nodes holds 3, 5 and 7, and 8 is hung directly below the existing 5.

The set climbed already receives every requested handle, so I turn it into a map from handle to node and let it replace the chain vector. The classification then needs no separate entry, because its handle is recorded before the host is asked. Writing key into the record would also work, but it would change the host's data that callers get from AsReference. On failure the function still returns before anything reaches nodes, and a circle is still recognised because emplace refuses a handle it already holds.

Using insert at the end is safe for the parents, since each was missing from nodes when it was looked up. If an answer carries a different valid handle, that other handle no longer finds the node; I accept this, because parent links are followed by the requested one. A test should let the host answer for 5 with handle 0, list 7 and 8, and expect one node for 5 with both below it and a single request for 5.

@@ -7,7 +7,7 @@
  */
 #include "plugin_sdk/classification_iterator.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin_sdk/viewer.h"
@@ -52,12 +52,14 @@
 }
 
 void Iterator::place(NodeType* node) {
-    std::vector<NodeType*> chain{node}; // bottom up; they enter the map once attached
     NodeType* top = node;
     viewer::Handle key = node->value.data.reference.parent;
+    // The new nodes by handle; they enter the map once attached. A parent is kept under the handle
+    // it was asked by, since later lookups use that one, whatever handle the host's answer holds.
     // The new node's own handle counts as climbed, so a reference that names itself as parent is
     // recognised at the first step.
-    std::unordered_set<viewer::Handle> climbed{node->value.data.reference.handle};
+    std::unordered_map<viewer::Handle, NodeType*> climbed;
+    climbed[node->value.data.reference.handle] = node;
     // Each round resolves one parent handle. If reference 7 has parent 5, and 5 has parent 3, a
     // classification, the rounds add 5 and then 3, and 3 becomes a root. If 5 is in the map
     // already, 7 is hung below it and the climb ends in the first round.
@@ -73,9 +75,8 @@
         data.mark = 1;
         // A parent chain that runs in a circle leads nowhere, like one that
         // ends in a handle the host does not know.
-        if (climbed.insert(key).second &&
+        if (climbed.emplace(key, parent).second &&
             get_classification_reference_data(plugin_id, key, &data.data.reference)) {
-            chain.push_back(parent);
             top = parent;
             key = data.data.reference.parent;
             continue;
@@ -85,11 +86,7 @@
         data.data = {};
         if (get_classification_data(plugin_id, key, &data.data.classification)) {
             data.classification = true;
-            chain.push_back(parent);
             add_root(parent);
-            // The classification enters the map under the handle it was asked by; the loop at the
-            // end leaves it out because its union holds no reference to take a handle from.
-            nodes[key] = parent;
             break;
         }
         // None of these nodes is in the map yet, so no entry is left pointing at freed memory. The
@@ -97,8 +94,7 @@
         delete parent; // with the chain below it
         return;
     }
-    for (NodeType* placed : chain)
-        if (!placed->value.classification) nodes[placed->value.data.reference.handle] = placed;
+    nodes.insert(climbed.begin(), climbed.end());
 }
 
 void Iterator::GetReferences() {
